The two-writers tests judge a restructured table mostly by how many records it has. A lost record that is offset by one written twice goes unnoticed, and so does a field added in an earlier round that a later rewrite drops. The tests should say by name which of the records they made and which fields survive, and that the primary index remains when the secondary one is deleted. Also wanted are checks that a row set opened before another process adds a field is refused on its next append, and that a deleted table's name can be used again.

The purpose of these tests is to prove that a restructure racing with another process loses nothing. At the moment the evidence about records is a single number. `recordCount` walks the row set from `moveFirst` to `atEnd`, increments `n`, and never reads a value. The tests then compare that number with 3000, with 3000 + `appended`, or with 2000.

A count is weak evidence for a rewrite that copies records block by block, because two faults can cancel out. Suppose a rewrite of the 3000-record table drops "r17" and writes "r18" twice. `recordCount` returns 3000 and the present check passes. If the sorted names are compared with the names that `makeTable` wrote, the same table fails, since one list contains "r17" and the other contains "r18" a second time.

The field check in the add-field test has a similar gap. Each round asks only whether that round's `a` and `b` are in `names`. If the rewrite in round 2 dropped "A0" from round 0, the table would have NAME, B0, A1, B1, A2 and B2. Both `has` calls for "A2" and "B2" would succeed, and the test would pass with a lost field, which is exactly what its name says cannot happen.

To compare records by name, the tests need one definition of the names that were written. `makeTable` builds them inline as "r" plus the index. I move that rule into `madeNames`, which returns the names in writing order, and let `makeTable` iterate over it. The table contents stay the same: `madeNames(3)` gives "r0", "r1", "r2", which are the values the loop writes today for three records.

`recordNames` takes the place of `recordCount`. It reads the NAME of every record and returns the names sorted. I sort them because the tests make no claim about the row-set order, and for a keyed table that order probably differs from the order of insertion: as text, "r10" comes before "r2". Sorting both sides avoids an expectation about order that nobody asked for, and duplicates still show up because nothing is collapsed into a set.

The field is looked up with `fieldIndex("NAME")` instead of assuming position 0, so the helper does not depend on where a restructure puts the new field. If the field is missing, the helper returns an empty list, which fails every comparison and count made with it. A null name becomes "(null)" because `asText` requires a text value, and an exception from the variant would say much less than a wrong name in the output.

For the tests where a rival appends, full equality is not possible. The rival program chooses the names of its own records, and I do not want to copy its rule into this file. So `lostNames` computes which of the made names are absent, using `std::set_difference` on the two sorted lists. Returning the list is better than returning a boolean, because a failure then prints the missing records.

With an appender that reports 40 records, the current check accepts any table of 3040 records. If "r5" is missing and some other record is stored twice, the total is still 3040. Under the new lines the size check still passes, but `lostNames` returns a list holding "r5", and the comparison with an empty vector fails. The total has to stay as well, because it is what ties the appender's report to the table.

In the add-field test I keep an `expected` list that starts with "NAME" and grows by `a` and `b` each round. The comparison is sorted here too, because either process may get the lock first. After round 1 the list is NAME, A0, B0, A1 and B1, so a dropped or doubled field from any round is caught. I also move the record comparison into the loop, so that the round named by `SCOPED_TRACE` appears with a failure. The table is read three times instead of once, which is a small cost for 3000 short records.

The refusal with 3022 is currently tested only as the outcome of a race, where an appender is interrupted at an arbitrary moment. The same rule can be tested without any timing. This process opens a row set, a rival adds a field and reports "ok", and only then does the row set try to append. The refusal comes from the row set holding the replaced file, so 3022 is the right expectation here as well, and `errorOf` already returns the number.

That test should also show that the refusal leaves no trace and is not permanent. After the failed `update`, the table must hold exactly its 100 made records, without "late". A row set opened afterwards must accept the same append, after which the table holds those 100 names plus "late". I close that row set before reading, so the check does not depend on what an open writer has pending.

For the delete race, the test already requires an empty directory and an empty table list. The natural continuation is to make a table with the same name again. With ten records, `recordNames` must return exactly the ten made names, which shows that the name is free and that the new table starts afresh. The appender has already reported 3006 by then, so it has stopped writing before the new table appears.

In the index test, `indexes("t").size()` being 1 does not say which index is left. I check that the remaining one is primary and that its `fieldText` is "+NAME", the canonical form for one ascending field. The size check becomes an assertion, since the next lines read element 0, and I place it last so that it cannot prevent the record and field checks from running. NAME is the primary key in that table, so no name may occur twice among the 2000, and `std::adjacent_find` on the sorted list tests that directly.

I considered racing the rival's add-field against a delete, but its report on failure is probably worded in a way I would have to check in the rival program first. I also leave out any claim about the value of a newly added field in old records. Everything expected here follows from what `makeTable` writes, from the replies the tests already read, and from the engine's declared behaviour. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should explain why names are compared.

@@ -1,12 +1,15 @@
 // Restructures against writers in other processes: a rewrite reads the
 // records and renames its new file into place under the table's lock, and
 // a writer that waited for it works on the table as it is afterwards
-// (never two successes and one change lost, never a lost append).
+// (never two successes and one change lost, never a lost append). Records
+// and fields are compared by name: a count alone would hide a lost record
+// behind one written twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/error.h"
 #include "line_child.h"
@@ -21,6 +24,14 @@
 public:
     explicit Rival(const std::vector<std::string>& args) : LineChild(PX_RIVAL_WRITER, args) {}
 };
+
+// The NAMEs of the records that makeTable writes, in the order it writes them.
+std::vector<std::string> madeNames(int records)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < records; ++i) names.push_back("r" + std::to_string(i));
+    return names;
+}
 
 // Table t with a text field NAME and `records` records; keyed on NAME when
 // `keyed`, with a field NOTE and a secondary index on it when `indexed`.
@@ -33,9 +44,9 @@
     if (keyed) o.db->addIndex("t", IndexDef{"PrimaryKey", {{"NAME", false}}, true, true});
     if (indexed) o.db->addIndex("t", IndexDef{"NOTE", {{"NOTE", false}}, false, false});
     auto rows = o.db->openRows("t");
-    for (int i = 0; i < records; ++i) {
+    for (const auto& name : madeNames(records)) {
         rows->addNew();
-        rows->setValue(0, Value::text("r" + std::to_string(i)));
+        rows->setValue(0, Value::text(name));
         rows->update();
     }
 }
@@ -47,13 +58,35 @@
     return names;
 }
 
-long recordCount(const std::string& dir)
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The NAME of every record of t, sorted, "(null)" for a record without one;
+// nothing when t has no such field.
+std::vector<std::string> recordNames(const std::string& dir)
 {
     auto o = openDir(dir);
     auto rows = o.db->openRows("t");
-    long n = 0;
-    for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) ++n;
-    return n;
+    std::vector<std::string> names;
+    const int field = rows->fieldIndex("NAME");
+    if (field < 0) return names;
+    for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) {
+        const Value& name = rows->value(field);
+        names.push_back(name.isNull() ? std::string("(null)") : name.asText());
+    }
+    return sorted(names);
+}
+
+// Which of the `records` records of makeTable are missing from `names` (sorted).
+std::vector<std::string> lostNames(const std::vector<std::string>& names, int records)
+{
+    const auto made = sorted(madeNames(records));
+    std::vector<std::string> lost;
+    std::set_difference(made.begin(), made.end(), names.begin(), names.end(), std::back_inserter(lost));
+    return lost;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -64,6 +97,7 @@
 {
     TempDir dir;
     makeTable(dir, 3000);
+    std::vector<std::string> expected{"NAME"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
@@ -79,8 +113,11 @@
         EXPECT_EQ(r2, "ok");
         EXPECT_TRUE(has(names, a));
         EXPECT_TRUE(has(names, b));
-    }
-    EXPECT_EQ(recordCount(dir.name()), 3000);
+        // The fields of the earlier rounds and every record are carried over.
+        expected.insert(expected.end(), {a, b});
+        EXPECT_EQ(sorted(names), sorted(expected));
+        EXPECT_EQ(recordNames(dir.name()), sorted(madeNames(3000)));
+    }
 }
 
 TEST(ParadoxTwoWriters, AppendDuringAddFieldIsKeptOrRefused)
@@ -101,8 +138,38 @@
     ASSERT_EQ(std::sscanf(result.c_str(), "appended %ld error %15s", &appended, error), 2) << result;
     EXPECT_STREQ(error, "3022");
     EXPECT_GT(appended, 0);
-    EXPECT_EQ(recordCount(dir.name()), 3000 + appended);
-    EXPECT_TRUE(has(fieldNames(dir.name()), "ADDED"));
+    const auto names = recordNames(dir.name());
+    EXPECT_EQ(static_cast<long>(names.size()), 3000 + appended);
+    EXPECT_EQ(lostNames(names, 3000), std::vector<std::string>{});
+    EXPECT_EQ(sorted(fieldNames(dir.name())), (std::vector<std::string>{"ADDED", "NAME"}));
+}
+
+TEST(ParadoxTwoWriters, RowSetOpenedBeforeAddFieldElsewhereIsRefused)
+{
+    TempDir dir;
+    makeTable(dir, 100);
+    auto held = openDir(dir.name());
+    auto rows = held.db->openRows("t");
+    Rival other({dir.name(), "addfield", "ADDED"});
+    ASSERT_EQ(other.line(), "ready");
+    other.go();
+    ASSERT_EQ(other.line(), "ok");
+    // The row set holds the replaced file: its append is refused and leaves
+    // nothing in the new one.
+    rows->addNew();
+    rows->setValue(0, Value::text("late"));
+    EXPECT_EQ(errorOf([&] { rows->update(); }), 3022);
+    EXPECT_EQ(recordNames(dir.name()), sorted(madeNames(100)));
+    // A row set opened on the new table takes the same append.
+    auto again = openDir(dir.name());
+    auto fresh = again.db->openRows("t");
+    fresh->addNew();
+    fresh->setValue(0, Value::text("late"));
+    fresh->update();
+    fresh->close();
+    auto expected = madeNames(100);
+    expected.push_back("late");
+    EXPECT_EQ(recordNames(dir.name()), sorted(expected));
 }
 
 TEST(ParadoxTwoWriters, AppendDuringDeleteTableLandsBeforeItOrIsRefused)
@@ -128,6 +195,9 @@
         EXPECT_STREQ(error, "3006");
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "files of the deleted table are left";
         EXPECT_TRUE(openDir(dir.name()).db->tables().empty());
+        // The name is free again: a table made under it holds only its own records.
+        makeTable(dir, 10, true);
+        EXPECT_EQ(recordNames(dir.name()), sorted(madeNames(10)));
     }
 }
 
@@ -145,6 +215,14 @@
     EXPECT_EQ(appender.line(), "appended 1500");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.X02"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.Y02"));
-    EXPECT_EQ(openDir(dir.name()).db->indexes("t").size(), 1u);
-    EXPECT_EQ(recordCount(dir.name()), 2000);
-}
+    const auto names = recordNames(dir.name());
+    EXPECT_EQ(names.size(), 2000u);
+    EXPECT_EQ(lostNames(names, 500), std::vector<std::string>{});
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a key is stored twice";
+    EXPECT_EQ(sorted(fieldNames(dir.name())), (std::vector<std::string>{"NAME", "NOTE"}));
+    // The index that is left is the primary one.
+    const auto indexes = openDir(dir.name()).db->indexes("t");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_TRUE(indexes[0].primary);
+    EXPECT_EQ(indexes[0].fieldText(), "+NAME");
+}
